The one-click auto-login test is blind on several sides. After a successful login it never asks whether the site also refused one, and after the refusal it never asks whether one was accepted. It ends as soon as the refused page shows, so a password sent a second time would go unnoticed. It also never looks back at the Links opened earlier. Please make it check both of the site's records after each login, the state each Link starts from, the sign-in progress page for every Link, and that earlier logins outlast the refusal.

The test opens six Links in turn and waits for each one to settle. The `open` lambda stores the sizes of `AcceptedLogins()` and `RefusedLogins()` before the click, so everything the test site records afterwards belongs to that click. Only half of this is used: the successful cases compare the accepted list alone, and the "Strict" case compares the refused list alone. The unused half is where an unwanted extra submission would show.

Take "Bank" as an example. If the program first posted something the site turned down and then posted the right login, the accepted list since the click would be `alice/p` and the refused list would hold one entry. The present check compares only the first list and passes. With both lists compared, the second is expected to be empty, so the same run fails and names "Bank" in the message.

I put the two comparisons into one lambda, `expectLogins`, which takes the caption and the two expected lists. Repeating a second `EXPECT_EQ` at each place would also work, but the pair belongs together and is needed four times. A lambda returning `bool` would match `inFront` and `loggedIn`, but a failure would then print only false. Keeping `EXPECT_EQ` inside prints both lists, and the streamed caption makes up for the failure line now lying inside the lambda.

The refused case has a gap in time. The test waits until "Strict" has `NavigationError()` and is in front, makes its checks and finishes. Suppose the program typed the password again 200 ms after the refused page appeared. The refused list would then be `alice/p` twice, but today nobody looks at it after the first entry. I let the engine work for another 500 ms through `QTest::qWait`, which the support header already brings in for this purpose, and compare both lists again. With the repeated submission the second comparison fails. In the program as it stands a submitted password is not meant to go twice during one opening of a Link, so the check should hold.

A fixed wait is normally something I avoid, because it costs time on every run. Here the point is that something does not happen, so there is no condition to wait for. Half a second is short next to the 20000 ms each opening may take. It cannot make a correct program fail; at worst, a resend slower than that slips through.

The same moment is a good one to look back at the Links opened before. `loggedIn` cannot be reused for that, since it requires the page to be in front and only one pane can be. I split it: `arrived` covers the login state and the address, and `loggedIn` adds the front position and the green tab. The waits keep all their present conditions. I do not ask for green tabs on Links that are behind, because I would be guessing at what colour a Link in the background should have.

`arrived` also requires that the pane is not on an error page. `BrowserPane` defines `IsErrorPage()` as true after a failed top-level load, including a server's error answer. That gives a matching pair: it must be false for the five successful Links and true for "Strict", whose refusal comes with a 401 page. For "Strict" I also require that the login is not merely assumed, since today only `LoggedIn()` is checked there.

The start of each opening deserves a check as well. `settled` is a condition on the Link's state, so it only proves something if it was not already met before the click. A Link should therefore begin without a login, an assumed login, a navigation error or a finished navigation after login. These flags are false in a new `Link`, and each of the six is clicked once. Right after the click, the "Getting " page must have been drawn and no "Signing In " page yet, because the login page still has to load. `drawn` is cleared at the start of `open`, so pages of the previous Link cannot disturb this.

The sign-in page is checked for "Bank" and "Strict" but not for the four Links in the loop. For "By anchor" the expected text is "Signing In By anchor  ", with the same two trailing spaces as in "Signing In Bank  ". I build it from the caption. The four kinds are needed again in the final look back, so they move into a small array that both loops use, and neither loop can forget one.

I add no new Link, for example one with a wrong password on the ordinary login page. What the window should show there is a separate question, and its answer would have to be checked against the login decision first. The six present Links are enough to pin down what matters here: one submission per click, recorded on the right side, and logins that survive a later refusal. Every existing check stays, the test keeps its name, and no other file has to change. The only cost is the extra half second.

@@ -49,43 +49,74 @@
         return !browse.IsPlaceholderShown() && browse.Panes().Front() == w.index(caption) &&
                w.pane(caption).ReadyState() == PaneReadyState::Complete;
     };
-    // Logged in (not assumed), its page in front at an address holding `at`, its tab green.
+    // Logged in (not assumed), its pane on a good page at an address holding `at`.
+    const auto arrived = [&](const QString& caption, const QString& at) {
+        return w.link(caption).LoggedIn() && !w.link(caption).LoginAssumed() &&
+               !w.pane(caption).IsErrorPage() && w.pane(caption).LocationURL().contains(at);
+    };
+    // Arrived there, its page in front, its tab green.
     const auto loggedIn = [&](const QString& caption, const QString& at) {
-        return w.link(caption).LoggedIn() && !w.link(caption).LoginAssumed() && inFront(caption) &&
-               browse.TabColour(w.index(caption)) == TabColour::Green &&
-               w.pane(caption).LocationURL().contains(at);
+        return arrived(caption, at) && inFront(caption) &&
+               browse.TabColour(w.index(caption)) == TabColour::Green;
     };
     // The placeholder showed a progress page with this text.
     const auto drew = [&](const QString& text) {
         return !drawn.filter(QStringLiteral("Please wait... <br>") + text).isEmpty();
     };
     qsizetype accepted = 0, refused = 0;
-    // Clicks the Link's button: its pane waits behind the "Please wait..." page until `settled`.
+    const QStringList once{"alice/p"}, none{};
+    // Since the last click the site accepted and refused exactly these logins.
+    const auto expectLogins = [&](const QString& caption, const QStringList& good,
+                                  const QStringList& bad) {
+        EXPECT_EQ(SharedSites().AcceptedLogins().mid(accepted), good) << caption.toStdString();
+        EXPECT_EQ(SharedSites().RefusedLogins().mid(refused), bad) << caption.toStdString();
+    };
+    // Clicks the button of a Link not opened before: its pane waits behind the "Please wait..."
+    // page until `settled`.
     const auto open = [&](const QString& caption, const std::function<bool()>& settled) {
         drawn.clear();
         accepted = SharedSites().AcceptedLogins().size();
         refused = SharedSites().RefusedLogins().size();
+        const Link& link = w.link(caption);
+        EXPECT_FALSE(link.LoggedIn() || link.LoginAssumed() || link.NavigationError() ||
+                     link.NavigateAfterLoginDone())
+            << caption.toStdString();
         w.Click(caption);
         EXPECT_TRUE(browse.IsPlaceholderShown() && drew("Getting ")) << caption.toStdString();
+        // The login page has yet to load: no login is under way in it.
+        EXPECT_FALSE(link.LoggedIn() || drew("Signing In ")) << caption.toStdString();
         return WaitFor(settled, 20000);
     };
 
     ASSERT_TRUE(open("Bank", [&] { return loggedIn("Bank", "/accounts"); }));
-    EXPECT_EQ(SharedSites().AcceptedLogins().mid(accepted), QStringList{"alice/p"});
+    expectLogins("Bank", once, none);
     EXPECT_TRUE(w.link("Bank").NavigateAfterLoginDone());
     EXPECT_TRUE(drew("Signing In Bank  "));
-    for (const char* kind : {"anchor", "button", "image", "list"}) {
+    const char* const kinds[] = {"anchor", "button", "image", "list"};
+    for (const char* kind : kinds) {
         const QString caption = QStringLiteral("By ") + kind;
         ASSERT_TRUE(open(caption, [&] { return loggedIn(caption, QStringLiteral("via=") + kind); }))
             << kind << " " << w.pane(caption).LocationURL().toStdString();
-        EXPECT_EQ(SharedSites().AcceptedLogins().mid(accepted), QStringList{"alice/p"});
+        expectLogins(caption, once, none);
+        EXPECT_TRUE(drew("Signing In " + caption + "  ")) << kind;
         EXPECT_TRUE(w.link(caption).NavigateAfterLoginDone());
     }
 
     // The server refuses the password with its own 401 page: no login, the page shows at once.
     ASSERT_TRUE(open("Strict", [&] { return w.link("Strict").NavigationError() && inFront("Strict"); }));
-    EXPECT_EQ(SharedSites().RefusedLogins().mid(refused), QStringList{"alice/p"});
+    expectLogins("Strict", none, once);
     EXPECT_TRUE(drew("Signing In Strict  "));
+    EXPECT_FALSE(w.link("Strict").LoggedIn() || w.link("Strict").LoginAssumed());
+    EXPECT_TRUE(w.pane("Strict").IsErrorPage());
+    EXPECT_NE(browse.TabColour(w.index("Strict")), TabColour::Green);
+
+    // Given more time, the refused password does not go again and its page stays in front; the
+    // Links opened before keep their logins and their pages.
+    QTest::qWait(500);
+    expectLogins("Strict", none, once);
+    EXPECT_TRUE(inFront("Strict"));
     EXPECT_FALSE(w.link("Strict").LoggedIn());
-    EXPECT_NE(browse.TabColour(w.index("Strict")), TabColour::Green);
+    EXPECT_TRUE(arrived("Bank", "/accounts"));
+    for (const char* kind : kinds)
+        EXPECT_TRUE(arrived(QStringLiteral("By ") + kind, QStringLiteral("via=") + kind)) << kind;
 }
